When a check in the link tests fails on a response count, on the size of a large answer or on the number from SYST:ERR?, the report says too little to act on. It shows two numbers and nothing of what the link sent. If SYST:ERR? gets no answer where its number is read, the test dies on a conversion exception instead of a failed check. Make these failures show what came back, with long responses shortened so that the report stays readable. What the tests require of the link must not become weaker.

These tests judge the link by its responses, but several checks reduce a response to a number before they compare it. The two output queue tests count responses in a `while (!take(a).empty()) ++kept;` loop and compare only `kept`. The large file check compares only `answer.size()`. The recovery check runs `std::stoi` on the answer to SYST:ERR? and compares the resulting integer. Each of them detects a fault, but the response that would explain it is already gone when the report is written.

The `std::stoi` call is the worst of these. `ask` returns whatever `take` gives, and `take` gives an empty string when no response is waiting. A link that stays deaf after a bad message is the very fault this check looks for, and it produces that empty string. `std::stoi("")` then throws `std::invalid_argument`, so the test body ends with an exception and no statement about SYST:ERR?. The expected value is `c.error`, which suggests a table of cases, so the remaining cases are probably skipped as well.

I want a small check, `nextErrorIs`, that returns a `testing::AssertionResult`. It compares the start of the answer with the expected number followed by a comma, which is the form the neighbouring checks already expect in `0,"No error"` and `-430,"Query DEADLOCKED"`. An empty answer simply does not match, so it becomes an ordinary failure and the test goes on. Suppose the expected code is -151 and no answer comes: today the result is a `stoi` exception, and afterwards the message is `SYST:ERR? answered "", expected error -151`. If the answer is `0,"No error"` instead, today's report shows 0 against -151, while the new one quotes the whole answer.

I considered asserting that the answer is not empty and leaving `std::stoi` in place. That would avoid the exception, but it would still lose the error text on a wrong number, and a fatal assertion would end the test early. Comparing the complete error text would be stricter, but the test holds only the number in `c.error`, and I see no reason to bind it to more wording. `SimSession::nextErrorCode` also goes through `std::stoi`, and it works on the session's own link, so it does not help here.

For the queue tests, one check called `drainsResponses` can replace both counting loops. It takes responses until an empty string comes back, exactly as the loops do, and it remembers the total bytes and the last response. If the flood test kept 1000 answers of `0\r`, the report today would show 1000 against 1024. With the new check it also says that those were 2000 bytes in all and that the last response was `"0\r"`. For the traces the expected count stays `InstrumentLink::outputQueueBytes / 10046`, which is 104, and the byte total tells whether the byte bound or the size of the responses is off.

A failed check must not print a whole trace or a megabyte file, so a helper has to shorten long responses. `excerpt` prints a response of up to 64 bytes whole, and for a longer one it prints the first 32 bytes, the last 32 bytes and the size. `testing::PrintToString` quotes the text and escapes control characters, so a carriage return stays recognisable. For the large file the expected size is 1048597. The start of the answer shows the block header and the end shows whether the trailer arrived, which are the two parts most likely to explain a wrong size.

The diagnostics must not disturb the state under test. It would be tempting to add the content of the error queue to the count failures, but SYST:ERR? takes the error off the queue, and the checks that follow would then fail for a second, misleading reason. So `drainsResponses` reports only what it has taken anyway, and `nextErrorIs` asks exactly once, as the present line does. The following check for `0,"No error"` therefore still sees the same queue.

The requirements themselves stay in place: the same counts, the same answer size and the same error number are demanded. The error check becomes slightly stricter, because `std::stoi` ignores whatever follows the digits, while the new comparison also wants the comma. `excerpt` must cope with an empty string, since a queue that kept nothing leaves the last response empty, and it then prints a pair of quotes. The standard headers and gtest already included are enough for all of this.

@@ -24,6 +24,42 @@
 std::string ask(InstrumentLink& link, std::string_view query) {
     send(link, std::string(query) + "\r");
     return take(link);
+}
+
+// A response as a failure message shows it: whole when short, else its start, its end
+// and its size (a trace or a file would bury the rest of the report).
+std::string excerpt(const std::string& response) {
+    constexpr std::size_t shown = 32;
+    if (response.size() <= 2 * shown) return testing::PrintToString(response);
+    return testing::PrintToString(response.substr(0, shown)) + " ... " +
+           testing::PrintToString(response.substr(response.size() - shown)) + " (" +
+           std::to_string(response.size()) + " bytes)";
+}
+
+// Takes every waiting response off the link and checks how many there were.
+testing::AssertionResult drainsResponses(InstrumentLink& link, std::size_t expected) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    std::string last;
+    for (std::string r = take(link); !r.empty(); r = take(link)) {
+        ++kept;
+        bytes += r.size();
+        last = r;
+    }
+    if (kept == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kept " << kept << " responses, expected " << expected << "; " << bytes
+           << " bytes in all, the last response " << excerpt(last);
+}
+
+// Takes the oldest error off the queue and checks its number; no answer at all is a
+// failure like any other.
+testing::AssertionResult nextErrorIs(InstrumentLink& link, int code) {
+    const std::string answer = ask(link, "SYST:ERR?");
+    const std::string start = std::to_string(code) + ",";
+    if (answer.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "SYST:ERR? answered " << excerpt(answer) << ", expected error " << code;
 }
 
 class Links : public testing::Test {
@@ -76,9 +112,7 @@
     std::string flood;
     for (std::size_t i = 0; i < limit + 5; ++i) flood += "*ESE?\r";
     send(a, flood);
-    std::size_t kept = 0;
-    while (!take(a).empty()) ++kept;
-    EXPECT_EQ(kept, limit);
+    EXPECT_TRUE(drainsResponses(a, limit));
     EXPECT_EQ(ask(a, "SYST:ERR?"), "-430,\"Query DEADLOCKED\"\r");
     EXPECT_EQ(ask(a, "*ESR?"), "4\r");  // the query-error bit
     EXPECT_EQ(ask(a, "*IDN?"), "DV Instruments,QV4204,SIM00001,1.02\r");
@@ -89,14 +123,12 @@
     std::string traces;
     for (int i = 0; i < 200; ++i) traces += "TRAC? INT1\r";
     send(a, traces);
-    std::size_t kept = 0;
-    while (!take(a).empty()) ++kept;
-    EXPECT_EQ(kept, InstrumentLink::outputQueueBytes / 10046);
+    EXPECT_TRUE(drainsResponses(a, InstrumentLink::outputQueueBytes / 10046));
     // A file larger than the bound still comes back whole into the empty queue.
     const std::string big(InstrumentLink::outputQueueBytes + 10, 'x');
     send(a, "*CLS;:MMEM:DATA \"BIG.BIN\",#7" + std::to_string(big.size()) + big + "\r");
     const std::string answer = ask(a, "MMEM:DATA? \"BIG.BIN\"");
-    EXPECT_EQ(answer.size(), 2 + 7 + big.size() + 2);
+    EXPECT_EQ(answer.size(), 2 + 7 + big.size() + 2) << "answered " << excerpt(answer);
     EXPECT_EQ(ask(a, "SYST:ERR?"), "0,\"No error\"\r");
 }
 
@@ -128,7 +160,7 @@
         }
         send(link, "\r");
         EXPECT_EQ(ask(link, "*IDN?"), "DV Instruments,QV4204,SIM00001,1.02\r");
-        EXPECT_EQ(std::stoi(ask(link, "SYST:ERR?")), c.error);
+        EXPECT_TRUE(nextErrorIs(link, c.error));
         EXPECT_EQ(ask(link, "SYST:ERR?"), "0,\"No error\"\r");
     }
 }
